The download tests leave several documented promises unchecked. No case has HOME unset while the user-dirs file still names an absolute folder, or checks that looking the folder up does not create it. Reserving is tried only by one caller at a time, into a folder without gaps in its numbering, and only the first file's contents are read back. Please cover these situations, along with suggested names that mix both separators, end in a backslash, are a single dot or hold just control characters. A regression there could lose a user's download unnoticed.

These tests guard the place where a user's download ends up, and a mistake there either puts the file in the wrong folder or destroys something that already exists. The header promises quite specific behaviour: without HOME an absolute folder in user-dirs.dirs still counts, and a taken name gets the first free number through exclusive creation, from any thread. The present checks confirm the common path of these promises but not their edges. I want each edge below stated as a check, without touching the program itself.

The first gap is in the folder lookup. The loop over the cases always puts home.string() under HOME, and the only other call answers nullptr for every variable. So HOME is either set or everything is missing, and the situation in between never occurs. An implementation that gave up as soon as HOME was unset would satisfy both calls, although it would ignore an absolute XDG_DOWNLOAD_DIR that is perfectly usable.

The lookup that turns a map into an environment is a lambda inside that loop, so a second test would have to copy it. I prefer to move it into a small function, environment_of, which takes the map by value and returns an EnvironmentVariable. Because the returned callable owns its map, the c_str() pointers it hands out stay valid for as long as the callable lives. An empty value still counts as unset, which the loop relies on when config_set is false.

With that in place, the case without HOME needs three steps. With XDG_CONFIG_HOME set and no user-dirs.dirs, the lookup must fail. With XDG_DOWNLOAD_DIR="bajadas" it must still fail, because a relative value is no setting and there is no home to fall back to. With an absolute folder under the temporary directory it must return exactly that folder. The present lines never ask any of these three questions.

The last step also lets me check that asking for the folder does not create it. The header says that creation belongs to the reservation, and a lookup that left empty folders behind would be an annoying side effect. I use a path inside the temporary directory instead of a fixed system path, since only there can I be sure that the folder does not exist beforehand.

The table for download_file_name has a natural place for more rows. It ends with "dir/" becoming "descarga", but the same name with a trailing backslash is missing, and so is a lone ".". A suggestion of "\r\n\t" has nothing left once control characters are dropped, so it should also become "descarga". I expect this because the header describes the fallback as part of the reduced name; the implementation probably applies it last, as the "dir/" row suggests for separators.

Mixed separators deserve two rows because the order matters. For "a/b\\c.txt" the last separator is the backslash, and for "a\\b/c.txt" it is the slash; both must give "c.txt". Code that cut at the last slash and looked for a backslash only when there was no slash would return "b\\c.txt" for the first of them. I also add "vindle (2).json", which must come through unchanged, so that reducing a name never interferes with a number that is already in it.

In the numbering test, the loop collects three names and writes 0, 1 and 2 into the files, but afterwards only "vindle.json" is read back. If a later reservation emptied "vindle (2).json", the names would still match and the test would pass. Reading all three files closes that hole: the second must hold "1" and the third "2". Inside the loop I also check that the returned path is the same file as the name inside the folder, and that its size is 0 before the test writes to it.

The numbers in that loop rise without gaps, so a counter that was merely remembered or derived from the number of files could pass as well. The contract says the first free variant. I therefore start with a directory called "notas.md" and a file called "notas (3).md". The next reservations of "notas.md" must give "notas (2).md" and then "notas (4).md". Once "notas (2).md" is removed, the following one must give "notas (2).md" again.

Using a directory for the plain name is deliberate. A name is taken whatever occupies it, and exclusive creation reports that the name exists for a directory too. At the end the test checks that the directory is still a directory and that "notas (3).md" still contains "x", so the numbering cannot pass by replacing what stood in its way.

The remaining promise is the one about threads, and it is the reason for exclusive creation in the first place. Code that looked for a free name and then created the file in a separate, non-exclusive step would pass every sequential test, yet it could give two downloads the same path. I let eight threads reserve "vindle.json" in the existing temporary directory. The names they receive must be exactly "vindle.json" and the numbers 2 to 8. Any thread moves past a name only when it is taken, so this set is fixed even though the order in which the threads obtain the names is not.

Each thread writes only to its own slot, and the main thread compares after joining all of them, so the test itself shares nothing unsafely. A failed reservation leaves an empty path, whose empty filename makes the comparison fail. A race test cannot prove that no race exists, but it never fails for correct code, so it is worth having. The standard headers for sets, threads, vectors and std::move have to be included as well. No existing expectation is weakened: the table of folder cases is evaluated with the same variables as before.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/test_dirs.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment of just these variables; one with an empty value counts as unset.
+EnvironmentVariable environment_of(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) -> const char* {
+    const auto it = variables.find(name);
+    return it == variables.end() || it->second.empty() ? nullptr : it->second.c_str();
+  };
+}
 
 TEST(DownloadDirectory, TheXdgFolderElseDownloadsInHome) {
   testing::TempDir temp;
@@ -44,16 +56,27 @@
     fs::remove(config / "user-dirs.dirs");
     fs::remove(home / ".config/user-dirs.dirs");
     if (c.user_dirs) std::ofstream(file) << c.user_dirs;
-    const std::map<std::string, std::string> environment = {
-        {"HOME", home.string()}, {"XDG_CONFIG_HOME", c.config_set ? config.string() : ""}};
-    Result<fs::path> directory = download_directory([&](const char* name) -> const char* {
-      const auto it = environment.find(name);
-      return it == environment.end() || it->second.empty() ? nullptr : it->second.c_str();
-    });
+    Result<fs::path> directory = download_directory(environment_of(
+        {{"HOME", home.string()}, {"XDG_CONFIG_HOME", c.config_set ? config.string() : ""}}));
     ASSERT_TRUE(directory.ok()) << directory.error();
     EXPECT_EQ(directory.value(), c.want);
   }
   EXPECT_FALSE(download_directory([](const char*) -> const char* { return nullptr; }).ok());
+}
+
+TEST(DownloadDirectory, WithoutHomeOnlyAnAbsoluteFolderWillDo) {
+  testing::TempDir temp;
+  const fs::path file = temp.path() / "user-dirs.dirs";
+  const fs::path folder = temp.path() / "bajadas";
+  const auto environment = environment_of({{"XDG_CONFIG_HOME", temp.path().string()}});
+  EXPECT_FALSE(download_directory(environment).ok());  // no user-dirs.dirs yet
+  std::ofstream(file) << "XDG_DOWNLOAD_DIR=\"bajadas\"\n";
+  EXPECT_FALSE(download_directory(environment).ok());
+  std::ofstream(file) << "XDG_DOWNLOAD_DIR=\"" << folder.string() << "\"\n";
+  Result<fs::path> directory = download_directory(environment);
+  ASSERT_TRUE(directory.ok()) << directory.error();
+  EXPECT_EQ(directory.value(), folder);
+  EXPECT_FALSE(fs::exists(folder));  // asking where it is does not create it
 }
 
 TEST(DownloadFileName, KeepsOnePlainFileName) {
@@ -67,6 +90,13 @@
       {"", "descarga"},
       {"..", "descarga"},
       {"dir/", "descarga"},
+      {"dir\\", "descarga"},
+      {".", "descarga"},
+      {"\r\n\t", "descarga"},
+      // With both separators in one name, the last of either kind counts.
+      {"a/b\\c.txt", "c.txt"},
+      {"a\\b/c.txt", "c.txt"},
+      {"vindle (2).json", "vindle (2).json"},
   };
   for (const auto& [suggested, want] : cases) {
     EXPECT_EQ(download_file_name(suggested), want) << suggested;
@@ -81,10 +111,14 @@
     Result<fs::path> path = reserve_download(folder, "vindle.json");
     ASSERT_TRUE(path.ok()) << path.error();
     names.push_back(path.value().filename().string());
+    EXPECT_TRUE(fs::equivalent(path.value(), folder / names.back()));
+    EXPECT_EQ(fs::file_size(path.value()), 0u);
     std::ofstream(path.value()) << i;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"vindle.json", "vindle (2).json", "vindle (3).json"}));
   EXPECT_EQ(testing::read_text(folder / "vindle.json"), "0");
+  EXPECT_EQ(testing::read_text(folder / "vindle (2).json"), "1");
+  EXPECT_EQ(testing::read_text(folder / "vindle (3).json"), "2");
 
   // The number goes before the extension, and after a name that has none.
   EXPECT_EQ(reserve_download(folder, "vindle").value().filename(), "vindle");
@@ -93,6 +127,36 @@
   EXPECT_EQ(reserve_download(folder, ".hidden").value().filename(), ".hidden (2)");
   EXPECT_EQ(reserve_download(folder, "a.tar.gz").value().filename(), "a.tar.gz");
   EXPECT_EQ(reserve_download(folder, "a.tar.gz").value().filename(), "a.tar (2).gz");
+}
+
+TEST(ReserveDownload, TakesTheFirstFreeNumberWhateverHoldsTheOthers) {
+  testing::TempDir temp;
+  fs::create_directory(temp.path() / "notas.md");  // a folder takes the name as well
+  std::ofstream(temp.path() / "notas (3).md") << "x";
+  EXPECT_EQ(reserve_download(temp.path(), "notas.md").value().filename(), "notas (2).md");
+  EXPECT_EQ(reserve_download(temp.path(), "notas.md").value().filename(), "notas (4).md");
+  fs::remove(temp.path() / "notas (2).md");
+  EXPECT_EQ(reserve_download(temp.path(), "notas.md").value().filename(), "notas (2).md");
+  EXPECT_TRUE(fs::is_directory(temp.path() / "notas.md"));
+  EXPECT_EQ(testing::read_text(temp.path() / "notas (3).md"), "x");
+}
+
+TEST(ReserveDownload, ThreadsAskingForOneNameEachGetTheirOwnFile) {
+  testing::TempDir temp;
+  std::vector<fs::path> reserved(8);  // one per thread; stays empty when its reservation fails
+  std::vector<std::thread> threads;
+  for (fs::path& slot : reserved) {
+    threads.emplace_back([&temp, &slot] {
+      Result<fs::path> path = reserve_download(temp.path(), "vindle.json");
+      if (path.ok()) slot = path.value();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<std::string> names;
+  for (const fs::path& path : reserved) names.insert(path.filename().string());
+  std::set<std::string> want = {"vindle.json"};
+  for (int i = 2; i <= 8; ++i) want.insert("vindle (" + std::to_string(i) + ").json");
+  EXPECT_EQ(names, want);
 }
 
 TEST(ReserveDownload, AFolderThatCannotBeUsedFailsWithTheSystemsText) {
